When no UI services are installed, the silent fallback answers every message box with its default button. In an unattended run, a question that defaults to Yes is therefore always accepted, and the operator cannot choose a more careful answer. Let the environment variable UI_SILENT_ANSWERS hold a comma-separated list of the lower-case names ok, cancel, yes and no, most wanted first. The fallback should give the first listed answer that the box offers, and the default button when there is none. Without the variable, every answer must stay as it is today. File prompts stay cancelled.

SilentUi is the implementation that stands in when nothing else is installed. Its ShowMessage ignores the text, the buttons and the icon, and returns the defaultButton it receives. That keeps a run without a front end from blocking, but it also means that the answer is decided entirely by whoever wrote the question. The person who starts the run has no say in it.

This matters most for questions. MessageBox settles the default button before it hands off to ShowMessage, and the documented rule is that the first button, Ok or Yes, is the default unless the caller names another one. A YesNo box whose caller names no default therefore reaches the fallback with MsgResult::Yes, and the fallback agrees. For an unattended run, an operator may well prefer to decline whatever can be declined.

The option has to be reachable without a new declaration in the interface, because it concerns how the process is started and not what any caller asks for. An environment variable fits that: unattended runs can set it from a script, and no call site changes. I name it UI_SILENT_ANSWERS, since it affects the silent fallback and nothing else. Front ends that are really installed have their own ShowMessage and never read it.

One fixed answer would be too weak, because the button sets differ. An operator who wants to decline needs No for a YesNo box and Cancel for a box that has no No button. An ordered list covers both, so the value is a series of button names separated by commas, and the first name that the box shows wins. Shows already answers whether a button belongs to a MsgButtons value, so the new lookup asks it and does not repeat that knowledge. The result can then never be a button that the box does not have.

Take UI_SILENT_ANSWERS set to "no,cancel". A YesNo box with the default Yes returns Yes under the present ShowMessage, whatever the environment says. With the option it returns No. An OkCancel box with the default Ok returns Ok today. With the option, No is passed over because the box does not show it, and Cancel is returned. A plain Ok box shows neither name, so it still returns Ok.

The order carries meaning for YesNoCancel, which shows every result except Ok. With "no,cancel" such a box is answered No, and with "cancel,no" it is answered Cancel. A list that starts with ok simply moves on to its next name there. This is why I return at the first match instead of ranking the buttons in some fixed way of my own.

The value is typed by hand, so the parsing has to cope with small irregularities. Spaces around a name are dropped, which makes "no, cancel" work like "no,cancel". An empty entry, such as the one before the comma in ",cancel", names no button and is skipped, and so is an unknown word. An empty value never enters the loop and leaves the default in place. Names are matched in lower case, so "No" counts as unknown. I accept that strictness, because the rule is short and can be stated beside the variable's name.

A preference also overrides a default that the caller named on purpose. If a caller asks for No as the safe answer and the operator lists yes, the fallback answers Yes. ShowMessage receives a single settled defaultButton, so it cannot tell a named default from an implied one. More importantly, the operator has asked for that answer explicitly. Leaving the variable unset keeps the caller's choice.

I read the variable inside ShowMessage, each time a message is answered, instead of parsing it once into a member of SilentUi. A parsed list would give the fallback object state to build during static initialisation, and code that runs before main could then reach it too early. Reading on demand avoids that question, and message boxes are rare enough that a short string scan costs nothing worth saving. The additional needs are small: <cstdlib> for std::getenv and <string_view> for walking the list without copying it. PromptOpenFile and PromptSaveFile keep returning std::nullopt, because a list of button names says nothing about paths.

Tests should go through MessageBox on the fallback with the variable unset first, and pin Yes for a YesNo box and the caller's choice when No is named. With "no,cancel" they should expect No, Cancel and Ok for YesNo, OkCancel and Ok boxes. Further cases are the two orders on YesNoCancel, a value with spaces, an empty value and an unknown word before a valid one. Each test has to restore the environment afterwards, since the variable is shared by the whole process. The interface's description of the fallback still holds when the variable is unset, but it probably deserves a mention of the option later.

@@ -2,10 +2,13 @@
  * MessageBox appends the installed addendum and settles the default button before handing off to
  * the implementation's ShowMessage. The wait-cursor count is kept here, and only show/hide is
  * passed on to ShowWaitCursor. Ui() returns the installed services or a silent fallback; ScopedUi
- * swaps them in and restores the previous ones.
+ * swaps them in and restores the previous ones. The fallback answers with the default button unless
+ * the environment variable UI_SILENT_ANSWERS names a button of the box that it should prefer.
  */
 #include "platform/UiServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +16,24 @@
 MessageAddendum& InstalledAddendum() {
     static MessageAddendum addendum;
     return addendum;
+}
+
+// Tells the silent fallback how to answer message boxes: button names in lower case, separated by
+// commas, the most wanted first. "no,cancel" declines whatever can be declined.
+constexpr const char* kSilentAnswersVariable = "UI_SILENT_ANSWERS";
+
+// The button with this name, or nothing when the name is empty or unknown. Spaces around the name
+// do not count.
+std::optional<MsgResult> ButtonNamed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+    if (name == "ok") return MsgResult::Ok;
+    if (name == "cancel") return MsgResult::Cancel;
+    if (name == "yes") return MsgResult::Yes;
+    if (name == "no") return MsgResult::No;
+    return std::nullopt;
 }
 
 bool Shows(MsgButtons buttons, MsgResult button) {
@@ -28,6 +49,19 @@
             return button != MsgResult::Ok;
     }
     return false;
+}
+
+// The first button in a comma-separated list of names that a box with these buttons shows, or
+// nothing when it shows none of them. Names that mean no button are skipped.
+std::optional<MsgResult> FirstShown(std::string_view names, MsgButtons buttons) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::optional<MsgResult> button = ButtonNamed(names.substr(0, comma));
+        if (button && Shows(buttons, *button)) return button;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 
 namespace {
 
+// Shows nothing and cancels every file prompt. The environment is read for each message, so the
+// object holds no state of its own and is usable during static initialisation.
 class SilentUi : public UiServices {
 public:
     std::optional<std::string> PromptOpenFile(const FilePrompt&) override { return std::nullopt; }
@@ -78,8 +114,12 @@
     void ReleaseMouse() override {}
 
 protected:
-    MsgResult ShowMessage(const std::string&, MsgButtons, MsgIcon, MsgResult defaultButton) override {
-        return defaultButton;
+    MsgResult ShowMessage(const std::string&, MsgButtons buttons, MsgIcon,
+                          MsgResult defaultButton) override {
+        // A listed answer also wins over a default that the caller named.
+        const char* answers = std::getenv(kSilentAnswersVariable);
+        if (!answers) return defaultButton;
+        return FirstShown(answers, buttons).value_or(defaultButton);
     }
     void ShowWaitCursor(bool) override {}
 };
